When the list holds a single declaration, choosing it with "Todas" leaves "Declaração completa" disabled and the debt list empty, so the user cannot pick debts to print. Choosing a sole declaration this way should offer its debts just as selecting its row does. When "Todas" selects several declarations, or is used with every row already selected, the dialog should behave as it does today.

The opening comment says that atualizaOk runs whenever the declaration choice changes, and that it loads the debts of a single declaration or empties the list. When todas calls JanelaEscolhaDeclaracoes::todas(), the selection changes, so atualizaOk has most likely already run by the time the base call returns. The rest of todas then overrides that result: it disables chkdeclaracaoCompleta unconditionally and, when todasMarcadas is false, calls m_debitos->esvazia() and m_ordemDebitos->limpa(). That assumes "Todas" always ends with several declarations chosen, which is wrong for a list of one row.

Take a list with one declaration that has three debts, and nothing selected. selectedRows().size() is 0 and grade->linhas() is 1, so todasMarcadas is false. The base class selects the row and the three debts are loaded, but the present lines disable the box and empty the model. The declaration stays chosen with no debts on offer. Clicking the same row again probably does not help, because the selection does not change; the user would have to deselect it and select it again. With the new condition, grade->selecionados().size() is 1 after the base call, so neither branch runs, and the debts and the box stay as atualizaOk left them.

I test the size of the choice after the base call, because what matters is the choice that "Todas" produces, and selecionados() gives the chosen keys directly. Calling atualizaOk again at the end of todas would also restore the debts, but it would read them a second time and could show a load error twice. Dropping the clearing altogether would make the case of several declarations rest entirely on the base class having triggered the refresh. Keeping the clearing for every choice other than a single declaration is the narrower change.

The two existing outcomes keep their effects. With four declarations and none selected, todasMarcadas is false and four keys are chosen afterwards, so the box is disabled and the debts and their order are cleared as now. If every row was already selected, the first branch still disables the box, Ok and Visualizar, and makes Cancel the default. This includes a list of one row that is already selected, because todasMarcadas is tested before the size of the choice. An empty list also takes that branch, since 0 equals 0. A sole declaration without debts gains nothing to pick; its box should remain disabled, provided atualizaOk enables it only when debts were loaded, which has to be checked.

A test should use a list of one declaration with debts, press "Todas", and check that the debt grid has rows and the box is enabled and ticked. It should then untick the box, select a debt and expect selecao() to return that debt in DebitosImpressao. Pressing "Todas" again should disable Ok and the box. A second case with several declarations should still find the box disabled and the debt list empty. The opening comment also needs a sentence about todas, so that its account of atualizaOk covers this path.

@@ -2,7 +2,8 @@
  * A dialog for choosing the declarations to print and, when exactly one is chosen, its debts.
  * atualizaOk runs whenever the declaration choice changes. It loads the debts of a single
  * declaration or empties the list, clears the debt order, re-ticks "Declaração completa" and sets
- * Ok and Visualizar. Unticking the box enables the debt grid, and atualizaDebitos keeps Ok and
+ * Ok and Visualizar. todas leaves that result alone when it ends with a single declaration newly
+ * chosen. Unticking the box enables the debt grid, and atualizaDebitos keeps Ok and
  * Visualizar off until a debt is selected. selecao gathers both choices, with debts in the order
  * OrdemSelecao recorded. ok sets the flag the caller reads through ImpressaoConfirmada.
  */
@@ -152,14 +153,19 @@
     // change.
     const bool todasMarcadas = grade->selectionModel()->selectedRows().size() == grade->linhas();
     JanelaEscolhaDeclaracoes::todas();
-    chkdeclaracaoCompleta->setEnabled(false);
-    // If every row was already selected, Ok and Visualizar are disabled and Cancel becomes the
-    // default. Otherwise the debt list and its order are cleared.
+    // Taken after the base class acts: a list of one declaration ends with just that one chosen, and
+    // atualizaOk has then loaded its debts and set the box.
+    const bool umaEscolhida = grade->selecionados().size() == 1;
+    // If every row was already selected, the box, Ok and Visualizar are disabled and Cancel becomes
+    // the default. Otherwise the box is disabled and the debt list and its order are cleared, unless
+    // a single declaration is chosen: its debts stay on offer, as when its row is selected by hand.
     if (todasMarcadas) {
+        chkdeclaracaoCompleta->setEnabled(false);
         cmdOk->setEnabled(false);
         cmdVisualizar->setEnabled(false);
         padrao(cmdCancelar);
-    } else {
+    } else if (!umaEscolhida) {
+        chkdeclaracaoCompleta->setEnabled(false);
         m_debitos->esvazia();
         m_ordemDebitos->limpa();
     }
